When the heap refuses the full list size that a voucher asks for, the voucher gives up on growing its list altogether. Every token beyond the old capacity is then chained through its own memory. It should settle for whatever smaller room the heap can still give, so that memory pressure costs large operations less.

Both addMemorySegments and takeRuns make a single attempt to grow m_objs. addMemorySegments asks for the tokens already held plus twice the segment count, and takeRuns asks for count entries for what an operation frees. If that reserve throws std::bad_alloc, the exception is swallowed and the capacity stays as it was. Nothing is lost, because tokens that do not fit are chained, but chaining writes to each token's memory and taking the token back reads it again. That is a high price when a somewhat smaller block was probably available.

I want to retry with half the size until the heap agrees or the request is no larger than the present capacity. Halving suits addMemorySegments well: with no tokens held, the first fallback is exactly the segment count. Take a list with capacity 128 and a buffer of 1000 segments, where the heap refuses 2000 entries but grants 1000. Today 128 tokens go into the list and 872 are chained; with the retry all 1000 are in the list. Likewise, if takeRuns asks for 4000 and only 2000 is granted, the list has room for 2000 freed tokens instead of 128. Both functions need the same loop, so it belongs in one file-local helper. Reporting the failure to the caller is no alternative, since the pool has already handed the tokens out.

The delicate case is a voucher that already has chained tokens. The present loop empties the chain completely, which is safe only because the full reserve has succeeded. With partial room it must also stop when the list is full, otherwise push_back would try to allocate. Moving as many tokens as fit also keeps tokens chained only while the list is full.

The retry ends after a logarithmic number of attempts, and when the heap refuses everything, a full list and its chain stay as they are today. A test should refuse only allocations above a chosen size, then check that each token comes out exactly once, with and without tokens chained beforehand.

@@ -9,6 +9,19 @@
 
 // Tokens that any voucher has room for in its list.
 constexpr size_t LEAST_ROOM_TOKENS = 128;
+
+// Makes room for so many tokens or, where the heap refuses, for half as many, and so on down to
+// the room that there is. What finds no room later is chained.
+void reserveUpTo(std::vector<u8*>& list, size_t tokens)
+{
+    while (list.capacity() < tokens) {
+        try {
+            list.reserve(tokens);
+        } catch (const std::bad_alloc&) {
+            tokens /= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,15 +38,12 @@
 void RegionLocatorVoucher::addMemorySegments(ScatteredBuf& buf)
 {
     const u32 count = buf.getSegmentsCount();
-    try {
-        // An insert frees the regions that it covers, so the voucher of an operation may grow. Room
-        // is made here, before the operation, and is kept when the voucher is cleared.
-        m_objs.reserve(m_objs.size() + m_objs.m_chained + 2 * size_t{count});
-        while (m_objs.m_chained > 0)
-            m_objs.push_back(unchain());
-    } catch (const std::bad_alloc&) {
-        // Nobody could be told: the pool has handed the tokens out.
-    }
+    // An insert frees the regions that it covers, so the voucher of an operation may grow. Room is
+    // made here, before the operation, and is kept when the voucher is cleared. Nobody could be
+    // told of a lack of it: the pool has handed the tokens out.
+    reserveUpTo(m_objs, m_objs.size() + m_objs.m_chained + 2 * size_t{count});
+    while (m_objs.m_chained > 0 && m_objs.size() < m_objs.capacity())
+        m_objs.push_back(unchain());
     for (u32 i = 0; i < count; ++i)
         addObj(buf.getSegment(i).getPtr());
 }
@@ -43,11 +53,7 @@
     if (!m_objs.empty() || !pool.takeRuns(&m_runs, count, mmi))
         return false;
     m_objs.m_inRuns = count;
-    try {
-        m_objs.reserve(count); // for what an operation frees
-    } catch (const std::bad_alloc&) {
-        // That is chained, then.
-    }
+    reserveUpTo(m_objs, count); // for what an operation frees
     return true;
 }
 
